Conditional and dashed edges that share a name get crossed when they are connected by name. If a second edge of the same name is added and then connected, the first edge receives the new ends, the node it used to leave still lists it and leads to the wrong target, and the second edge is never connected. An edge connected by name right after it is added must get its own ends. An edge that already leaves one node must not be taken over by another, and reconnecting it from the same node must not list it twice. Looking up by name keeps returning the first match.

The by-name overloads of connectBranch and connectBlock resolve the edge with findBranch and findBlock. Those lookups go through findByName, which takes the first match in insertion order. Its comment already says that of two items sharing a name, the later one is never found this way. For a plain lookup that is a clear rule, but for connecting it means the newly added edge is passed over in favour of an older one.

The damage comes from what the pointer overloads do next. They call addNode on whatever edge they receive and then append it to the source node's list. They do not check whether the edge already has ends. So an older edge silently gets new ends while the node it left before still holds it.

Take two conditional edges, both named "yes": the first should go from "a" to "b", the second from "c" to "d". Under the present code, the first connection is fine. The second connectBranch("c", "yes", "d") finds the first edge again, sets its ends to "c" and "d", and adds it to the list of "c". Now "a" still lists that edge, but its target is "d", so a walk from "a" can jump to "d". The second edge has no ends and is in no list, so its condition is never judged.

There is a second form of the same fault. Suppose the first "yes" edge names an unknown target, so its connection is refused and it keeps no ends. When the second "yes" edge is then connected from "c" to "d", the name again resolves to the first edge. The node "c" ends up guarded by the condition of the edge that was refused, not by the condition meant for it.

This matters because the loader connects by name: it calls addBranch and then connectBranch with the edge's name, and it does the same with addBlock and connectBlock. Nothing in the file's connecting code objects to a repeated name, so a graph with two edges of the same label is loaded without complaint and then runs wrongly.

I leave findByName, findBranch and findBlock alone. The first match is their documented contract, and changing it would alter results for callers that only look something up. Connecting asks a different question, namely which edge of this name is waiting for its ends, so it gets its own helper, findLineToConnect. Both edge classes offer getName and getFromNode, so one template serves both kinds.

The helper searches from the back for an edge of that name whose getFromNode is null. Searching from the front would cure the plain "a" to "b" and "c" to "d" case, but not the refused one, because the refused edge has no ends either and comes first. With the search from the back, the edge added last wins, which matches how the loader works. In the first example the second "yes" edge gets "c" and "d", and the first keeps "a" and "b". In the refused example the first edge stays without ends and the second one is connected.

The cost of that choice is a caller who adds two edges of one name first and connects both afterwards. The first connection then goes to the later edge and the second connection to the earlier one. Today both calls land on the first edge, so this is no worse, and the name alone gives no way to tell that order from a refused edge. Such a caller can use the pointer overloads, which leave no doubt about the edge.

When no edge of that name is waiting, the helper falls back to the first one that already leaves the given source node. That keeps a deliberate second connection working: connecting "yes" from "a" to "b" and later from "a" to "e" still moves its target to "e". If every edge of that name leaves some other node, the helper returns null, and the existing null test in the pointer overload ignores the call.

The pointer overloads need their own protection, since a caller can hand them an edge that already leaves another node. There is no call on ZKFlowNode to take an edge out of its list, so moving an edge cleanly is not possible from here. Refusing the call is the safe answer: the edge keeps its ends, and no node leads somewhere through an edge that says it starts elsewhere. A caller that tries such a move notices the difference, because it is now ignored.

Reconnecting from the same node has a smaller flaw. Today the edge is appended to the node's list again, so after moving "yes" from "b" to "e", the node "a" holds it twice. If its condition is false, it can be judged twice in one visit. I check the list that getBranchLines or getBlockLines returns before appending, rather than relying on getFromNode alone, because addNode is public and an edge could have a source set without being in that node's list.

Edges with unique names that are connected once behave as before. The single match has no ends, so the helper returns the same edge that the lookup would have returned, and it is not yet in the node's list, so it is appended. An unknown node or an unknown edge name still leaves everything untouched. The comment in connectBranch has to change with the code, because a refused edge can now be one that already has ends and keeps them.

Tests should pin both kinds of edge. For two edges named "yes", I would check that getFromNode and getNextNode of each match its own ends, and that "a" and "c" each list exactly one edge. A further case should refuse the first edge through an unknown target and check that the second is the one that "c" lists. Then a connection from another node by pointer should leave the ends alone, and a repeated connection from "a" should change the target while the list keeps one entry. Finally, findBranch("yes") should still return the first edge added.

@@ -3,10 +3,13 @@
 
 #include "ZKFlowTraveller.h"
 
+#include <algorithm>
+
 namespace {
 
 // Compares names exactly and takes the first match in insertion order, so of two items sharing a
-// name the later one is never found this way.
+// name the later one is never found this way. That suits a lookup; giving an edge its ends by name
+// goes through findLineToConnect instead.
 template <class T>
 T* findByName(const std::vector<T*>& items, const std::string& wanted)
 {
@@ -14,6 +17,39 @@
         if (item->getName() == wanted) return item;
     }
     return nullptr;
+}
+
+// The edge that a connection by name is meant for. Edge names may repeat, so the first match can
+// be an edge that was connected long ago.
+template <class Line>
+Line* findLineToConnect(const std::vector<Line*>& lines, const std::string& wanted, const ZKFlowNode* fromNode)
+{
+    // From the back: an edge is connected right after it is added, so an earlier one that still
+    // has no ends is one whose own connection was refused.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        Line* line = *it;
+        if (line->getName() == wanted && !line->getFromNode()) return line;
+    }
+    // None is waiting for its ends: this can only be a new target for an edge of the same source.
+    for (Line* line : lines) {
+        if (line->getName() == wanted && line->getFromNode() == fromNode) return line;
+    }
+    return nullptr;
+}
+
+// An edge without ends may start anywhere; one with ends only where it already starts. Its source
+// node keeps it listed for good, so under a new source it would lead both nodes to one target.
+template <class Line>
+bool canStartFrom(const Line* line, const ZKFlowNode* fromNode)
+{
+    const ZKFlowNode* current = line->getFromNode();
+    return !current || current == fromNode;
+}
+
+template <class Line>
+bool isListedIn(const std::vector<Line*>& lines, const Line* line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 template <class T>
@@ -71,28 +107,36 @@
 
 void ZKFlow::connectBranch(const std::string& fromName, const std::string& lineName, const std::string& toName)
 {
-    connectBranch(findNode(fromName), findBranch(lineName), findNode(toName));
+    ZKFlowNode* fromNode = findNode(fromName);
+    connectBranch(fromNode, findLineToConnect(branches, lineName, fromNode), findNode(toName));
 }
 
 void ZKFlow::connectBranch(ZKFlowNode* fromNode, ZKFlowBranchLine* line, ZKFlowNode* toNode)
 {
-    // Tested before anything changes: a refused edge gets no ends and enters no node's list, so no
-    // walk ever judges it, yet the flow still owns it if it was added.
+    // Tested before anything changes: a refused call gives the edge no new ends and enters it in no
+    // node's list. An edge that had no ends is then never judged by any walk, yet the flow still
+    // owns it if it was added; an edge that leaves another node stays as it was.
     if (!fromNode || !line || !toNode) return;
+    if (!canStartFrom(line, fromNode)) return;
     line->addNode(fromNode, toNode);
-    fromNode->addBranchLine(line);
+    // Connected again from the same node, the edge only changes its target; a second entry would
+    // have its condition judged twice.
+    if (!isListedIn(fromNode->getBranchLines(), line)) fromNode->addBranchLine(line);
 }
 
 void ZKFlow::connectBlock(const std::string& fromName, const std::string& lineName, const std::string& toName)
 {
-    connectBlock(findNode(fromName), findBlock(lineName), findNode(toName));
+    ZKFlowNode* fromNode = findNode(fromName);
+    connectBlock(fromNode, findLineToConnect(blocks, lineName, fromNode), findNode(toName));
 }
 
 void ZKFlow::connectBlock(ZKFlowNode* fromNode, ZKFlowBlockLine* line, ZKFlowNode* toNode)
 {
+    // The same rules as for a conditional edge.
     if (!fromNode || !line || !toNode) return;
+    if (!canStartFrom(line, fromNode)) return;
     line->addNode(fromNode, toNode);
-    fromNode->addBlockLine(line);
+    if (!isListedIn(fromNode->getBlockLines(), line)) fromNode->addBlockLine(line);
 }
 
 void ZKFlow::startRun()
